The dashboard state tests feed sentences that all carry the same north-east position, so they never see a southern or western coordinate, nor a recording in which the car moves. A wrong sign, or a map pin stuck on the first point, would pass unnoticed. The checks for blank readouts are also uneven: after opening and after Stop they skip the longitude, and after closing they look at the marker alone. Please cover south and west, a position that changes during playback and a seek back, and check the blank readouts fully after opening, stopping and closing.

The root of the gap is the sentence builder. `speedSentence` takes a status and a speed and writes `4807.038,N,01131.000,E` as fixed text between them. Its comment says so openly: only status and speed vary. That suits tests about speed, but the coordinate fields and the map pin then have a single input, and a single input cannot show whether they react to anything.

The pin is where this matters most. `decimalDegrees` is documented as negative in the southern and western hemispheres, and the pin is a `GeoPoint` with the same convention. With `N` and `E` both signs are positive, so an implementation that ignored the hemisphere letters would still put the pin in the right place. A car in the west would simply be drawn on the wrong side of the map.

I want the builder to accept a position without disturbing the calls that do not care about one. A small struct with four strings, whose defaults are the present values, does that as a last parameter with a default. `speedSentence("A", "20")` gives `$GPRMC,,A,4807.038,N,01131.000,E,20,,,,` today and gives exactly the same text afterwards. With `S` as the latitude hemisphere the new form gives `$GPRMC,,A,4807.038,S,01131.000,E,20,,,,`, which the present builder cannot produce.

An alternative would be `makeGprmcSentence`, which writes a sentence from decimal degrees. I prefer the hand-made text here. That function would put a second conversion between the expected values and the input, so an error in the writer could hide an error in the reader. With the raw `ddmm.mmm` text, a reader can work out the expected pin by hand.

For the hemispheres I take two cases, `N` with `W` and `S` with `E`. Each has exactly one negative coordinate, so the pair catches a missing sign and also catches the two letters being swapped between the axes. The sentence with `W` should put the pin at 48.1173 and -11.516667, and the one with `S` at -48.1173 and 11.516667. The north-east quarter is covered by the test in which the car moves.

Each hemisphere case gets its own `DashboardState`. `GpsState` remembers the last pin position in `mBeforeLatitude` and `mBeforeLongitude`, and it has no such member for the hemispheres. Two sentences with the same digits and different letters in one recording would therefore probably count as no movement. That is not what this test is about, and a real car does not jump from one quarter of the globe to another within a second.

The text fields need a different expectation from the pin. They show the digits as they stand in the sentence together with the letter, so for `S` the latitude is still `48`, `07` and `2.2800`, followed by `S`. I compare the whole latitude, because those fields already have a known result for these digits. For the longitude I compare the hemisphere letter and leave its numeric value to the pin check.

The moving car needs two sentences with different digits. The second one carries `4808.500` and `01132.250`, which is 48 + 8.5 / 60 = 48.141667 and 11 + 32.25 / 60 = 11.5375. A tick at second 0 should show minute `07` and the first point, and a tick at second 1 should show minute `08` and the second point. Both coordinates change, so the test does not depend on how a change in only one of them is treated.

After that I tick at 0 again. Seeking back is ordinary use of a player, and the pin has to return to the first point just as the fields do. A pin that was set once and then left alone, or one that only accepted later seconds, would fail there. Under the present tests such a fault has nothing to trip over, since every second of every recording lies at the same point.

The pin comparison needs a tolerance. `decimalDegrees` works in single precision, where neighbouring values near 48 are about 0.0000038 apart, so an exact comparison with 48.1173 would fail for no good reason. I use 1e-5 degrees, roughly a metre on the ground. The two points of the drive differ by more than 0.02 degrees in each coordinate, so the tolerance cannot confuse them. The helper first asserts that a pin exists, because dereferencing an empty optional would hide the real failure.

The second weakness is the set of checks for an empty dashboard. After opening, the test looks at the digits, the lamp and `latitude.degrees`. After Stop it looks at the digits, the lamp and the whole latitude. After a tick without sentences it looks at the digits and `longitude.hemisphere`. Each place checks a different part of the same state, so a longitude left over after Stop goes unnoticed.

I put the full set into one helper: three zero digits, `gps_off.png`, and `-` in all four fields of both coordinates. Every check that those three places make now is contained in it, so nothing gets weaker, and a text argument says which moment failed. The helper leaves out the unit image, the marker and the pin on purpose. Those follow rules of their own, as the check after Stop shows, where the pin stays although the coordinates are cleared.

Two moments gain a check of the blank state. Opening a recording without sentences right after one has been played is stronger than opening on a fresh state, because there is a real reading to clear away. Closing is the other. The present check after `closeRecording` covers only `markerTotalSeconds`, and the recording before it has no sentences, so there are no digits or coordinates that could linger.

So I add a test that plays a recording with speed and position, confirms that digits `100` and a marker total of 2 are shown, and then closes it. The readouts must be blank at once, the marker total must be 0, and they must still be blank after another tick. For the pin I only require that it differs from the one the recording left. The documented promise is that nothing of the closed recording stays on screen, and whether the reset state is a default pin or no pin is not something this test should decide.

@@ -26,11 +26,39 @@
     return list;
 }
 
-// The position is fixed at 48°07.038' N, 11°31.000' E; time, date and checksum are left out, so
-// only status and speed vary.
-std::string speedSentence(const char* status, const char* knots)
-{
-    return std::string("$GPRMC,,") + status + ",4807.038,N,01131.000,E," + knots + ",,,,";
+// A position as the sentence writes it, ddmm.mmm and dddmm.mmm, each with its hemisphere letter.
+struct SentencePosition {
+    const char* latitude = "4807.038";
+    const char* latiHemi = "N";
+    const char* longitude = "01131.000";
+    const char* longHemi = "E";
+};
+
+// Time, date and checksum are left out. A test that is not about the position leaves it at
+// 48°07.038' N, 11°31.000' E, so only status and speed vary.
+std::string speedSentence(const char* status, const char* knots, const SentencePosition& position = {})
+{
+    return std::string("$GPRMC,,") + status + "," + position.latitude + "," + position.latiHemi + ","
+        + position.longitude + "," + position.longHemi + "," + knots + ",,,,";
+}
+
+// No fix, no position, no speed. Unit image, marker and pin follow rules of their own and are not
+// checked here. `when` names the moment in a failure message.
+void expectBlankReadout(const DashboardReadout& readout, const char* when)
+{
+    const CoordinateFields noPosition { "-", "-", "-", "-" };
+    EXPECT_EQ(readout.speedDigitImages, digits("000")) << when;
+    EXPECT_EQ(readout.gpsSignalImage, "gps_off.png") << when;
+    EXPECT_EQ(readout.latitude, noPosition) << when;
+    EXPECT_EQ(readout.longitude, noPosition) << when;
+}
+
+// The tolerance is about a metre and leaves room for the single precision of the pin.
+void expectPinAt(const MapPinState& map, double latitude, double longitude, const char* when)
+{
+    ASSERT_TRUE(map.pin()) << when;
+    EXPECT_NEAR(map.pin()->latitude, latitude, 1e-5) << when;
+    EXPECT_NEAR(map.pin()->longitude, longitude, 1e-5) << when;
 }
 } // namespace
 
@@ -67,9 +95,7 @@
         list.push_back(speedSentence("A", std::to_string(s * 10).c_str()));
     DashboardState state;
     state.openRecording(sentences(list), 6);
-    EXPECT_EQ(state.readout().speedDigitImages, digits("000"));
-    EXPECT_EQ(state.readout().gpsSignalImage, "gps_off.png");
-    EXPECT_EQ(state.readout().latitude.degrees, "-");
+    expectBlankReadout(state.readout(), "opened, not ticked");
 
     state.checkCurrTimeAction(4.97);
     EXPECT_EQ(state.gps().mCurrVelocity, "40");
@@ -90,6 +116,48 @@
     EXPECT_EQ(state.readout().markerCurrentSecond, 0);
 }
 
+TEST(DashboardState, HemispheresReachTheFieldsAndThePin)
+{
+    struct Case {
+        const char* latiHemi;
+        const char* longHemi;
+        double latitude;
+        double longitude;
+    };
+    // South and west turn the sign of the pin; the text fields keep the digits and show the letter.
+    const Case cases[] = {
+        { "N", "W", 48.1173, -11.516667 },
+        { "S", "E", -48.1173, 11.516667 },
+    };
+    for (const Case& c : cases) {
+        const SentencePosition position { "4807.038", c.latiHemi, "01131.000", c.longHemi };
+        DashboardState state;
+        state.openRecording(sentences({ speedSentence("A", "20", position) }), 1);
+        state.checkCurrTimeAction(0);
+        EXPECT_EQ(state.readout().latitude, (CoordinateFields { "48", "07", "2.2800", c.latiHemi }));
+        EXPECT_EQ(state.readout().longitude.hemisphere, c.longHemi);
+        expectPinAt(state.map(), c.latitude, c.longitude, c.latiHemi);
+    }
+}
+
+TEST(DashboardState, FieldsAndPinFollowTheDrive)
+{
+    // 48 + 8.5 / 60 is 48.141667 and 11 + 32.25 / 60 is 11.5375.
+    const SentencePosition next { "4808.500", "N", "01132.250", "E" };
+    DashboardState state;
+    state.openRecording(sentences({ speedSentence("A", "20"), speedSentence("A", "20", next) }), 2);
+    state.checkCurrTimeAction(0);
+    EXPECT_EQ(state.readout().latitude.minutes, "07");
+    expectPinAt(state.map(), 48.1173, 11.516667, "second 0");
+    state.checkCurrTimeAction(1);
+    EXPECT_EQ(state.readout().latitude.minutes, "08");
+    expectPinAt(state.map(), 48.141667, 11.5375, "second 1");
+    // Seeking back takes the pin back as well.
+    state.checkCurrTimeAction(0);
+    EXPECT_EQ(state.readout().latitude.minutes, "07");
+    expectPinAt(state.map(), 48.1173, 11.516667, "back at second 0");
+}
+
 TEST(DashboardState, UnitSwitchShowsAtOnceDigitsOnTheNextTick)
 {
     DashboardState state;
@@ -117,12 +185,29 @@
     state.checkCurrTimeAction(30.7);
     EXPECT_EQ(state.readout().markerTotalSeconds, 60);
     EXPECT_EQ(state.readout().markerCurrentSecond, 30);
-    EXPECT_EQ(state.readout().speedDigitImages, digits("000"));
-    EXPECT_EQ(state.readout().longitude.hemisphere, "-");
+    expectBlankReadout(state.readout(), "ticked without sentences");
 
     state.closeRecording();
     state.checkCurrTimeAction(45);
     EXPECT_EQ(state.readout().markerTotalSeconds, 0) << "a closed recording leaves no marker";
+}
+
+TEST(DashboardState, ClosingClearsWhatTheRecordingShowed)
+{
+    DashboardState state;
+    state.openRecording(sentences({ speedSentence("A", "54.0"), speedSentence("A", "54.0") }), 2);
+    state.checkCurrTimeAction(1);
+    EXPECT_EQ(state.readout().speedDigitImages, digits("100"));
+    EXPECT_EQ(state.readout().markerTotalSeconds, 2);
+    const auto lastPin = state.map().pin();
+    ASSERT_TRUE(lastPin);
+
+    state.closeRecording();
+    expectBlankReadout(state.readout(), "closed");
+    EXPECT_EQ(state.readout().markerTotalSeconds, 0);
+    EXPECT_NE(state.map().pin(), lastPin) << "the pin of the closed recording stays";
+    state.checkCurrTimeAction(1);
+    expectBlankReadout(state.readout(), "ticked after closing");
 }
 
 TEST(DashboardState, OpeningAndStoppingResetTheReadouts)
@@ -140,9 +225,7 @@
 
     // Stop clears digits, lamp and coordinates at once, without another tick.
     state.touchBtnStop();
-    EXPECT_EQ(state.readout().speedDigitImages, digits("000"));
-    EXPECT_EQ(state.readout().gpsSignalImage, "gps_off.png");
-    EXPECT_EQ(state.readout().latitude, (CoordinateFields { "-", "-", "-", "-" }));
+    expectBlankReadout(state.readout(), "stopped");
     // Forgetting the before-position makes the next refresh see no change: the pin stays.
     EXPECT_TRUE(state.map().pin());
 
@@ -150,5 +233,6 @@
     state.openRecording(sentences({ speedSentence("A", "20") }), 1);
     state.checkCurrTimeAction(0);
     state.openRecording(sentences({}), 1);
+    expectBlankReadout(state.readout(), "opened after a played recording");
     EXPECT_FALSE(state.map().pin());
 }
